The operation group tests place a group at one size only: two members on a machine with three units. Nothing shows that a group as large as the machine is booked whole, or that a group of one is placed like any other group, in a unit that another group leaves free. Retrieval and making effective are also checked with two members only. Please cover these sizes, and check that swapping two members changes whose code and plan unit the group answers with, but not its window. The existing checks must stay as strict as they are.

The placement test builds one group from members A and B, gives it a placement whose slots carry 2 units, and assigns it. The machine has three units, as the comment on the setup slot says, so one unit stays unused throughout the test. That is a good first case, but it is the only group size for which these checks follow a placement onto the members and into the machine's plan.

The size matters because the group divides its placement among its members. For two members the setup slot 08:00 to 08:10 holds 2 units, and each member's process slots must hold 1. The plan then holds six pieces, namely setup, process and cleanup for A and for B. Those numbers are right, but they come from a machine that still has room, so they say nothing about a booking that has to use the last unit.

With three members the placement carries 3 units and each member must again hold 1. The machine is then full from 08:00 to 10:20, and the plan must hold nine pieces. If the copies took over the placement's number, three members would ask for nine units where three exist. If one member were left out, the plan would have six pieces instead of nine. Both mistakes show up in plain counts.

A group of one is the other end of the range. The group called `wide` already has a single member, D, but it is only asked for its earliest start and is never placed. I want a lone member to go through `assign` as well. Its placement carries 1 unit, so this case cannot reveal a copied unit count, because 1 copied is still 1. What it does reveal is whether a single member gets a schedule of its own and the full set of pieces.

I prefer to place that lone member next to a pair rather than on an empty machine. The pair takes two units from 08:00, and the lone member C takes the third over the same hours. After the pair is assigned the plan has six pieces and C has no schedule yet. After the lone group is assigned the plan has nine pieces. This also shows that assigning one group leaves an operation outside it alone.

These cases need the same placement with a different number of units. At present it is written out inside the test: a setup slot, two process slots of 50 and 70 minutes, a cleanup slot, and an extra on every piece. Two more variants would mean three further copies of that block, since the shared-machine case needs two placements. I therefore move it into the fixture as `placementOf`, which takes the group and the number of units per slot and leaves every time and extra as it is.

The existing test then calls `placementOf(group, 2)` and keeps its assertions untouched. It remains the detailed check of what is copied: both process slots, the two-hour duration, the extras and the owning operation. The comment explaining why the copies must not take the unit count over moves along with the slots, because that is where a reader will look for it.

For the new sizes I add a smaller check, `expectOnePack`. It asserts that the member has a schedule, that the schedule names the member as its operation, that it runs from 08:00 to 10:20, and that it has two process slots of one unit each. I do not repeat the extras there, because they do not depend on how many members the group has. An alternative is to move the whole existing loop into the fixture, but that would shift many lines that are fine where they are.

The begin and end are read from the schedule as a whole. `OperationSchedule` answers `beginTime` from its setup piece and `endTime` from its cleanup piece when those exist, so the two values cover the outer pieces without asking for each one. The end at 10:20 is the end of the placement's cleanup slot, so it also pins down a time for which the detailed test checks only the cleanup begin.

For three members I also check the log text that the placement test looks for with two commas. That text has one comma per member, with nothing printed between them, so three members must give three commas. The check does not replace the piece count: the log tells how many members were gone through, while the nine pieces tell that they were booked.

Member order needs its own case, because the group answers code and plan unit from its first member. I build two groups from the same A and B, once in each order, and give each member a plan unit of its own. The group `ab` must answer with A's code and A's unit, and `ba` with B's. With two different units present, an answer that simply picked whichever unit exists would fail in one of the two orders.

The window must not follow the order. A runs from 08:00 to 18:00 and B from 09:00 to 17:00, so both groups must give 09:00 and 17:00. A group that took the first member's window would pass for `ba` and give 08:00 and 18:00 for `ab`, and one that took the last member's would fail the other way round. As elsewhere, I compare codes by address, because equal texts in two records would otherwise pass for one another.

The retrieval test gets a third member, C, in the group and in the loop that follows. Today A and B each record one `true` for `retrieve(false)`, and `false` followed by `true` for the two calls of `makeTheSplitEffective`. The same expectations now hold for C. A loop that stopped after the first two members would pass today and fail then. The calls and the expected vectors do not change.

I leave out an oversized group, such as four members on this machine. `setAssigned` says that a main resource's plan without room logs the refusal and keeps the rest, but how a group should answer that is probably a decision for the code that forms groups, and a test here would settle it by accident. I also leave out members whose windows do not overlap, for the same reason. What remains are sizes that the machine has room for, where the expected result is clear.

@@ -141,6 +141,40 @@
     return out;
   }
 
+  // A group's own placement, with `units` on every slot: setup 08:00-08:10, process 08:10-10:10 in
+  // two slots, cleanup 10:10-10:20.
+  boost::shared_ptr<OperationSchedule> placementOf(const boost::shared_ptr<OperationGroup>& group,
+                                                   unsigned long units) {
+    auto placement = aps::TBQ_SharedNew<OperationSchedule>(group.get(), onMachine());
+    aps::SetupSchedule* setup = placement->setupSchedule(minutes(10));
+    // One unit for each member. The copies must not take this number over, or two members would
+    // book four units on a machine that has three.
+    setup->setTimeBlock(Block({groupSlot(at(8), at(8, 10), units)}));
+    setup->setExtra(Json::Value("switch in"));
+    aps::ProcessSchedule* process = placement->processSchedule(hours(2));
+    // Two adjoining slots, 50 and 70 minutes long, make up the two hours. Each member must keep
+    // both, not one merged slot.
+    process->setTimeBlock(Block({groupSlot(at(8, 10), at(9), units), groupSlot(at(9), at(10, 10), units)}));
+    process->setExtra(Json::Value("run"));
+    aps::CleanupSchedule* cleanup = placement->cleanupSchedule(minutes(10));
+    cleanup->setTimeBlock(Block({groupSlot(at(10, 10), at(10, 20), units)}));
+    cleanup->setExtra(Json::Value("switch out"));
+    return placement;
+  }
+
+  // What a member holds once its group was assigned a placementOf, whatever the group's size.
+  static void expectOnePack(const boost::shared_ptr<GroupMember>& m) {
+    SCOPED_TRACE(m->getId());
+    const boost::shared_ptr<OperationSchedule> own = m->getSchedule();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getOperation(), m.get());
+    EXPECT_EQ(own->beginTime(), at(8));
+    EXPECT_EQ(own->endTime(), at(10, 20));
+    const auto& slots = own->getSchedule(ScheduleTypeEnum::processSchedule)->getTimeBlock()->getTimeBlock().time_slots_;
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& s : slots) EXPECT_EQ(s.blockCount, 1u) << "one pack each";
+  }
+
   boost::shared_ptr<aps::PropertyCalculator> saved;
   boost::shared_ptr<aps::Resource> machine;
   // Keeps the originals alive for the whole test, however parent_operation_ refers to them.
@@ -182,28 +216,34 @@
   EXPECT_EQ(wide.getEarliestStart(), testsupport::timeOf("1990-01-01 00:00:00"));
 }
 
+// The same two members in both orders: the window stays, and the record that answers changes.
+TEST_F(OperationGroupTest, TheOrderOfTheMembersChoosesTheRecordAndNotTheWindow) {
+  const auto a = member("A", at(8), at(18));
+  const auto b = member("B", at(9), at(17));
+  // Each member has a unit of its own, so the group has to choose between two.
+  const auto unitOfA = boost::make_shared<aps::PlanUnit>();
+  const auto unitOfB = boost::make_shared<aps::PlanUnit>();
+  a->setPlanUnit(unitOfA);
+  b->setPlanUnit(unitOfB);
+  const OperationGroup ab(withCandidates({a, b}), hours(2));
+  const OperationGroup ba(withCandidates({b, a}), hours(2));
+  for (const OperationGroup* group : {&ab, &ba}) {
+    EXPECT_EQ(group->getEarliestStart(), at(9));
+    EXPECT_EQ(group->getLatestEnd(), at(17));
+  }
+  EXPECT_EQ(&ab.getCode(), &a->getCode());
+  EXPECT_EQ(&ba.getCode(), &b->getCode());
+  EXPECT_EQ(ab.getPlanUnit(), unitOfA);
+  EXPECT_EQ(ba.getPlanUnit(), unitOfB);
+}
+
 TEST_F(OperationGroupTest, AKeptPlacementIsCopiedOntoEveryMember) {
   testsupport::LogCapture log;
   const auto a = member("A", at(0), at(24));
   const auto b = member("B", at(0), at(24));
   auto group = boost::make_shared<OperationGroup>(withCandidates({a, b}), hours(2));
 
-  // The group's own placement: setup 08:00-08:10, process 08:10-10:10 in
-  // two slots that took two units, cleanup 10:10-10:20.
-  auto placement = aps::TBQ_SharedNew<OperationSchedule>(group.get(), onMachine());
-  aps::SetupSchedule* setup = placement->setupSchedule(minutes(10));
-  // Two units, one for each member. The copies must not take this number over, or two members
-  // would book four units on a machine that has three.
-  setup->setTimeBlock(Block({groupSlot(at(8), at(8, 10), 2)}));
-  setup->setExtra(Json::Value("switch in"));
-  aps::ProcessSchedule* process = placement->processSchedule(hours(2));
-  // Two adjoining slots, 50 and 70 minutes long, make up the two hours. Each member must keep
-  // both, not one merged slot.
-  process->setTimeBlock(Block({groupSlot(at(8, 10), at(9), 2), groupSlot(at(9), at(10, 10), 2)}));
-  process->setExtra(Json::Value("run"));
-  aps::CleanupSchedule* cleanup = placement->cleanupSchedule(minutes(10));
-  cleanup->setTimeBlock(Block({groupSlot(at(10, 10), at(10, 20), 2)}));
-  cleanup->setExtra(Json::Value("switch out"));
+  const auto placement = placementOf(group, 2);
 
   // The one call under test: it makes a schedule for each member, fills it from this placement and
   // books it.
@@ -238,17 +278,52 @@
   EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "多包装机包括以下工序:,,"));
 }
 
+// Three members need all three units of the machine, so there is room only for one unit each.
+TEST_F(OperationGroupTest, AGroupAsLargeAsTheMachineIsBookedWhole) {
+  testsupport::LogCapture log;
+  const auto a = member("A", at(0), at(24));
+  const auto b = member("B", at(0), at(24));
+  const auto c = member("C", at(0), at(24));
+  auto group = boost::make_shared<OperationGroup>(withCandidates({a, b, c}), hours(2));
+  const auto placement = placementOf(group, 3);
+  group->assign(placement.get());
+
+  for (const auto& m : {a, b, c}) expectOnePack(m);
+  EXPECT_EQ(machine->getCurentSolution()->getSchedulesContainer()->getSchedules().size(), 9u);
+  EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "多包装机包括以下工序:,,,"));
+}
+
+// A pair books two of the three units; a group of one takes the third over the same hours.
+TEST_F(OperationGroupTest, AGroupOfOneTakesTheUnitAPairLeavesFree) {
+  const auto a = member("A", at(0), at(24));
+  const auto b = member("B", at(0), at(24));
+  const auto c = member("C", at(0), at(24));
+  auto two = boost::make_shared<OperationGroup>(withCandidates({a, b}), hours(2));
+  auto one = boost::make_shared<OperationGroup>(withCandidates({c}), hours(2));
+  const auto placementOfTwo = placementOf(two, 2);
+  const auto placementOfOne = placementOf(one, 1);
+
+  two->assign(placementOfTwo.get());
+  EXPECT_EQ(machine->getCurentSolution()->getSchedulesContainer()->getSchedules().size(), 6u);
+  EXPECT_FALSE(c->getSchedule()) << "no member of the pair";
+  one->assign(placementOfOne.get());
+  EXPECT_EQ(machine->getCurentSolution()->getSchedulesContainer()->getSchedules().size(), 9u);
+  for (const auto& m : {a, b, c}) expectOnePack(m);
+}
+
 TEST_F(OperationGroupTest, RetrievalAndEffectGoToEveryMember) {
   const auto a = member("A", at(0), at(24));
   const auto b = member("B", at(0), at(24));
-  OperationGroup group(withCandidates({a, b}), hours(1));
+  const auto c = member("C", at(0), at(24));
+  OperationGroup group(withCandidates({a, b, c}), hours(1));
   // The group is given false, yet each member records true: the group does not pass this flag on.
   group.retrieve(false);
   group.makeTheSplitEffective(false);
   // Called with both values because this flag, unlike the one for retrieval, reaches the members
   // unchanged and in call order.
   group.makeTheSplitEffective(true);
-  for (const auto& m : {a, b}) {
+  for (const auto& m : {a, b, c}) {
+    SCOPED_TRACE(m->getId());
     EXPECT_EQ(m->retrieved, std::vector<bool>{true}) << "members are always unlinked";
     EXPECT_EQ(m->madeEffective, (std::vector<bool>{false, true}));
   }
